The session screen tests mostly send the tree's pane requests, new credentials and release from the panes, for cameras that a pane is showing. Nothing checks what new credentials do when the camera is in no pane, or what a release does when the camera was never opened. A handler that reconnected or closed an unrelated pane could pass. Please cover requests for a camera in no pane on an empty wall, on a partly filled wall, with a pane in full screen, in Forensics, and for an encoder line already released. Existing checks must stay as strict as they are.

Apart from opening a camera, which goes through the sidebar's `deviceActivatedCallback_`, the device tree talks to the panes through three callbacks: `isDeviceInPanes` and `releaseDeviceFromPanes` on the tree model, and `deviceCredentialsChangedCallback_` on the sidebar. All three take a tree item, and the tree lists every camera of the site, not just those on the wall. A request for a camera that no pane shows is therefore ordinary input. A user can type a new password for a camera that is not open, or remove one from the tree.

The present tests exercise the matching side well but hardly touch the other one. In the encoder test, a second release of `lines[0]` must return false, and `lines[1]` must still be shown once. That covers a release after a release, but not new credentials for the released line. In the full screen and Forensics tests, the steps around the assertions deal with the camera on screen, so a request for a camera in no pane never meets an expanded pane or a running mode.

A concrete mistake shows why this matters. Suppose the credentials handler falls back to the first session when no session matches the device. With cameras 0 and 1 on the wall and a request for camera 2, it would reconnect camera 0's pane. Counting with `shown` is not enough to notice: `shown(0)` and `shown(1)` are both 1 before and after, and `shown(2)` is 0 both times. The sessions themselves have to be compared, together with the videos they hold.

For that I want a small fixture helper, `paneVideos`, which returns each session's controller paired with its `video()` pointer, in the order of the context's list. For the wall above it gives two pairs. If the fallback replaces camera 0's video, the first pair's second pointer normally changes and the comparison fails. A pane that is closed or added changes the length of the list. Pointer equality is not perfect proof, because a closed video's address could be reused, but it is the same kind of evidence that a reconnect test would use, and it needs nothing new from the program.

The second helper, `expectPanesIgnore`, sends the requests for one camera index. It first asserts that the tree has the item and that `shown(index)` is 0, so a wrongly prepared wall is reported as a setup failure and not as a fault in the handler. It then expects `isDeviceInPanes` and `releaseDeviceFromPanes` to return false, and compares `paneVideos` after the release and again after the credentials callback. Comparing twice tells me which of the two requests did the damage. I prefer one helper to repeating the calls in each test, since the expectation is the same whatever state the screen is in.

The plain states belong in one new test. After `enter` and `pickFourCells` no camera is open, so all the fixture's cameras can be asked about against an empty list, which must stay empty. Then cameras 0 and 1 are activated, and the test waits until both sessions have a video, because comparing null pointers would prove little. Camera 2 is checked against that wall. Finally camera 1 is released and becomes a camera in no pane itself, while camera 0 has to remain shown once.

Full screen deserves its own check, because a pane there can be disturbed without losing its session. A release that left full screen before looking for a match would still return false and keep both sessions. So in the full screen test I ask about camera 2 right after the pane is known to be expanded, and then expect `isExpanded` to be true still. This happens before `before` is taken, so the cases that follow start from the same state as today.

Forensics has a similar detail. The mode shows a single camera of its own and borrows the wall's videos while it is on screen. I keep the pointer from `forensic->videoSession()`, send the requests for camera 2, and expect the same pointer afterwards. Some sessions may have a null video at this point because it is lent, and the comparison then also catches a handler that opens one behind the search.

The encoder needs more caution. Both lines share one MAC address, and I have not confirmed whether new credentials for one line may legitimately refresh the other line's pane. I therefore do not use `expectPanesIgnore` there. After `lines[0]` is released, I send its new credentials and expect that it gets no pane, that exactly one session remains, and that this session's source is still line 2. The existing check on `shown(lines[1])` then follows and covers the new step as well.

All the new comparisons are made directly after the calls, without running frames in between, so ordinary reconnects or stream activity cannot make them unstable. Only test code changes, and the existing assertions keep their conditions. What still has to be checked is that the handlers really behave this way in every state. I expect so, because they probably look for sessions by device and do nothing when none matches.

@@ -134,6 +134,28 @@
     }
     return count;
   }
+  // Each session with the video it holds, in the context's order.
+  std::vector<std::pair<app::VideoSessionController*, video::IVideo*>> paneVideos() {
+    std::vector<std::pair<app::VideoSessionController*, video::IVideo*>> videos;
+    for (const app::SessionEntry& entry : sessions()->sessions())
+      videos.emplace_back(entry.controller, entry.controller->video());
+    return videos;
+  }
+  // What the tree asks for a camera that no pane shows: the release finds nothing, new
+  // credentials open nothing, and every session keeps its video.
+  void expectPanesIgnore(size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(treeItem(index), nullptr);
+    ASSERT_EQ(shown(index), 0u);
+    TreeDataModel* model = root_->siteData()->treeDataModel();
+    const auto before = paneVideos();
+    EXPECT_FALSE(model->isDeviceInPanes(treeItem(index)));
+    EXPECT_FALSE(model->releaseDeviceFromPanes(treeItem(index)));
+    EXPECT_EQ(paneVideos(), before);
+    root_->sidebar()->deviceCredentialsChangedCallback_(treeItem(index));
+    EXPECT_EQ(paneVideos(), before);
+    EXPECT_EQ(shown(index), 0u);
+  }
   void tapMode(uint32_t mode) { workspace()->modeButton(mode)->toggle(nullptr); }
   // One frame of the main loop: tasks, videos, the run loop's items and a display pass.
   void frame() {
@@ -291,6 +313,31 @@
   EXPECT_EQ(shown(1), 1u);
 }
 
+TEST_F(SessionScreenTest, WhatTheTreeAsksForACameraInNoPaneLeavesTheWallAlone) {
+  enter();
+  pickFourCells();
+  ASSERT_TRUE(camerasReady());
+  // An empty wall stays empty.
+  ASSERT_TRUE(sessions()->sessions().empty());
+  for (size_t i = 0; i < ids_.size(); ++i) expectPanesIgnore(i);
+
+  // A camera that was never opened, beside two that play.
+  activate(0);
+  activate(1);
+  ASSERT_TRUE(pumpUntil([&] {
+    for (const app::SessionEntry& entry : sessions()->sessions())
+      if (!entry.controller->video()) return false;
+    return sessions()->sessions().size() == 2;
+  }));
+  expectPanesIgnore(2);
+
+  // A camera that has left its pane.
+  EXPECT_TRUE(root_->siteData()->treeDataModel()->releaseDeviceFromPanes(treeItem(1)));
+  settle();
+  expectPanesIgnore(1);
+  EXPECT_EQ(shown(0), 1u);
+}
+
 TEST_F(SessionScreenTest, NewCredentialsReconnectThePanesAndAReleaseEmptiesThemOfTheDevice) {
   enter();
   pickFourCells();
@@ -352,6 +399,10 @@
     app::SessionWorkspaceForensicController* forensic = workspace()->forensicController();
     ASSERT_NE(forensic->videoSession(), nullptr);
     ASSERT_NE(forensic->videoControl()->getParentView(), nullptr);
+    // Requests for a camera that is not open leave the mode its session.
+    const app::VideoSessionController* searched = forensic->videoSession();
+    expectPanesIgnore(2);
+    EXPECT_EQ(forensic->videoSession(), searched);
     if (std::string(how) == "release") {
       EXPECT_TRUE(root_->siteData()->treeDataModel()->releaseDeviceFromPanes(treeItem(0)));
       EXPECT_EQ(forensic->videoSession(), nullptr);
@@ -402,6 +453,9 @@
     press(pane->fullScreenButton().get());
     settle();
     ASSERT_TRUE(pane->isExpanded());
+    // Requests for a camera that is not open do not end the full screen.
+    expectPanesIgnore(2);
+    EXPECT_TRUE(pane->isExpanded());
     const size_t before = shown(0);
     if (std::string(how) == "release") {
       EXPECT_TRUE(root_->siteData()->treeDataModel()->releaseDeviceFromPanes(treeItem(0)));
@@ -538,6 +592,11 @@
   EXPECT_EQ(shown(lines[0]), 0u);
   EXPECT_EQ(shown(lines[1]), 1u);
   EXPECT_FALSE(model->releaseDeviceFromPanes(treeItem(lines[0])));
+  // New credentials for the released line open no pane for it and leave the other pane its line.
+  root_->sidebar()->deviceCredentialsChangedCallback_(treeItem(lines[0]));
+  EXPECT_EQ(shown(lines[0]), 0u);
+  ASSERT_EQ(sessions()->sessions().size(), 1u);
+  EXPECT_EQ(sessions()->sessions()[0].controller->source().line, 2u);
   EXPECT_EQ(shown(lines[1]), 1u);
 }
 
